The benchmark fixture can go wrong without anyone noticing. A misspelled kind in KELDRAVIN_ONCE_FIXTURE is ignored, so the program runs with fewer cases than were asked for. The kinds that overwrite the results file and quit end with exit code 0 even when no results path was given or the file could not be written. A test can then pass or fail for the wrong reason. In these situations the fixture should stop with exit code 4 and a line on stderr saying what is wrong. Valid setups must behave as they do today.

This program exists to imitate particular ways a benchmark can stop, so that the checking run can be tested against them. That only works if what it does is what it was told to do. At the moment there are two places where it quietly does something else: when it reads the list of kinds, and when it writes over the results file.

The first place is the registration. For each name, the loop goes through kKinds and registers a case when the name equals k.name. When no entry matches, nothing happens and the next name is taken. With KELDRAVIN_ONCE_FIXTURE set to "runs,dsplay", the present code registers BM_runs, drops the second name and carries on. The test that set the variable believes two cases were started, while the program knows of one.

The second place is WriteResultsAndQuit. It reads /proc/self/cmdline, looks for --benchmark_out= and writes the text to the path it finds. Each step that can fail is guarded by a condition that merely skips the work: a failed fopen of the command line leaves args empty, a missing flag lets the loop run out, and a failed fopen of the results file goes straight to the break. The results of fputs and fclose are ignored. Every one of those routes reaches std::_Exit(0).

That exit code matters because these kinds stand for a program that ends with 0 while its results are empty or hold no list of cases. Suppose such a kind runs under a display and no --benchmark_out= was passed. The present code writes nothing and exits with 0, which looks exactly like a kind that did its job. If the file could not be rewritten, whatever the benchmark library had put there stays, and the test then judges a different situation from the one it names.

The loop over the arguments has a related weakness. It advances with args.find('\0', at) + 1, and if the last argument has no closing NUL, find returns npos and the addition wraps to 0. The search would then start again from the beginning and never end. The kernel normally closes each argument with a NUL, so this is unlikely in practice, but a function meant to report a bad setup should not be able to hang on one. I take the smaller of the find result and args.size() as the argument's end, and move on from there. That needs std::min, hence the algorithm header.

For the reporting I want one small function, StopOnBadSetup, that prints the reason to stderr and calls std::_Exit(4). The code has to be distinct: 0 is what the file-writing kinds use, and the kind dies uses 3. Printing a warning and continuing would not be enough, because a caller that looks only at the exit code would still be misled. Throwing is no better, since the registration runs in a static initialiser, where an uncaught exception ends the process with a less readable message.

I also separate finding the path from writing the file. ResultsPath returns what follows --benchmark_out=, or an empty string when the flag is absent. WriteResultsAndQuit then treats an empty path, a failed open and a failed write as three different reasons, each with its own message. An argument of just --benchmark_out= with nothing after it also gives an empty path, so it is reported as naming no results file. As before, the first matching argument is the one used.

The write check has to cover fclose as well as fputs. Short text usually stays in the stdio buffer until the file is closed, so a full disk would probably show up only there. The empty text is a legitimate case: fputs with an empty string returns a non-negative value, so the kind that leaves its results empty still passes the check, truncates the file through the "wb" mode and exits with 0.

With the new lines, "runs,dsplay" prints that KELDRAVIN_ONCE_FIXTURE names an unknown kind "dsplay" and ends with 4, before main starts. BM_runs has been registered by then, which is harmless because the process ends without running it. An unset variable still becomes an empty rest, with no name in it to reject. An empty name between two commas, as in "runs,,dies", matches no kind and so is now refused; I think that is right, because it is most likely a slip in building the list.

The comments need to follow. The opening comment should state the exit code and when it occurs, since whoever writes a test against this program needs to know it. The comment on the kinds that end with 0 should say that this holds once the file is written, and the one on the registration should mention the rejected name.

A test should pin down both sides. An unknown name should give exit code 4 and a stderr line containing that name. A file-writing kind started under DISPLAY without --benchmark_out= should also give 4, while the same kind with a writable path should still give 0 and leave the expected text. The checking run probably treats any non-zero exit as a failure already, so its tests should compare the reason and not just the failure. It still has to be checked that no existing test relies on a made-up kind name to get a program without cases.

@@ -1,9 +1,13 @@
 // A benchmark program for the test of bench/run_once.py and of the programs' main: its cases
 // are the kinds named in KELDRAVIN_ONCE_FIXTURE (comma-separated), each stopping or running
 // the way a real benchmark's case would, or ending the program before its results are whole.
+// A name that is no kind, or a results file that a kind cannot write over, stops the program
+// with exit code 4 and a line on stderr, so that a broken setup is not taken for the stop that
+// a kind stands for.
 // It never opens the display: DISPLAY is only read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +21,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
 }
 
-// Writes the text over what --benchmark_out= names (found on the command line the kernel keeps)
-// and ends with exit code 0.
+// Ends the program when it cannot do what it was told: says why, with an exit code that no
+// kind ends with.
+[[noreturn]] void StopOnBadSetup(const std::string& why) {
+  std::fprintf(stderr, "once_fixture: %s\n", why.c_str());
+  std::_Exit(4);
+}
+
+// The path that --benchmark_out= names, found on the command line the kernel keeps; empty when
+// there is none.
+std::string ResultsPath() {
+  std::FILE* line = std::fopen("/proc/self/cmdline", "rb");
+  if (!line) StopOnBadSetup("cannot read /proc/self/cmdline");
+  std::string args;
+  for (int c; (c = std::fgetc(line)) != EOF;) args += static_cast<char>(c);
+  std::fclose(line);
+  const std::string flag = "--benchmark_out=";
+  for (size_t at = 0; at < args.size();) {
+    // A last argument without its closing NUL ends where the text does.
+    const size_t end = std::min(args.find('\0', at), args.size());
+    if (args.compare(at, flag.size(), flag) == 0)
+      return args.substr(at + flag.size(), end - at - flag.size());
+    at = end + 1;
+  }
+  return "";
+}
+
+// Writes the text over the results file and ends with exit code 0, which says that the file
+// now holds the text and nothing else.
 [[noreturn]] void WriteResultsAndQuit(const char* text) {
-  std::FILE* line = std::fopen("/proc/self/cmdline", "rb");
-  std::string args;
-  for (int c; line && (c = std::fgetc(line)) != EOF;) args += static_cast<char>(c);
-  if (line) std::fclose(line);
-  const std::string flag = "--benchmark_out=";
-  for (size_t at = 0; at < args.size(); at = args.find('\0', at) + 1) {
-    if (args.compare(at, flag.size(), flag) != 0) continue;
-    const std::string path = args.substr(at + flag.size(), args.find('\0', at) - at - flag.size());
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fputs(text, out);
-      std::fclose(out);
-    }
-    break;
-  }
+  const std::string path = ResultsPath();
+  if (path.empty()) StopOnBadSetup("no --benchmark_out= names a results file");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) StopOnBadSetup("cannot open the results file " + path);
+  const bool written = std::fputs(text, out) != EOF;
+  // Buffered text may fail to reach the file only when it is closed.
+  if (std::fclose(out) != 0 || !written) StopOnBadSetup("cannot write the results file " + path);
   std::_Exit(0);
 }
 
@@ -68,7 +91,8 @@
     // Ends the process mid-run, its results unwritten, as a fault would.
     {"dies", [](benchmark::State&) { std::_Exit(3); }},
     // Under a display only, the program ends with exit code 0 having reported no case: its
-    // results file left empty, or holding no list of cases.
+    // results file left empty, or holding no list of cases. It ends with 0 only once that file
+    // is written; otherwise it stops as on any bad setup.
     {"empty_results_under_display",
      [](benchmark::State& state) {
        if (std::getenv("DISPLAY")) WriteResultsAndQuit("");
@@ -81,7 +105,8 @@
      }},
 };
 
-// Registered before main runs, in the order named.
+// Registered before main runs, in the order named; a name that is no kind stops the program
+// there, before any case runs.
 [[maybe_unused]] const bool gRegistered = [] {
   const char* list = std::getenv("KELDRAVIN_ONCE_FIXTURE");
   std::string rest = list ? list : "";
@@ -89,8 +114,13 @@
     const size_t comma = rest.find(',');
     const std::string name = rest.substr(0, comma);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    for (const Kind& k : kKinds)
-      if (name == k.name) benchmark::RegisterBenchmark(("BM_" + name).c_str(), k.run);
+    bool known = false;
+    for (const Kind& k : kKinds) {
+      if (name != k.name) continue;
+      benchmark::RegisterBenchmark(("BM_" + name).c_str(), k.run);
+      known = true;
+    }
+    if (!known) StopOnBadSetup("KELDRAVIN_ONCE_FIXTURE names an unknown kind \"" + name + "\"");
   }
   return true;
 }();
